When QML tries to instantiate one of the object types that the entity registration makes uncreatable, the failure should say which type was refused. Today only IEntity, ILocation and IModel do this. EngineryShell, SubgineryShell, IAlertNode, HistoryObject, JournalAssistant, FRLEntities, Project, AlarmsMapObject and AlarmsMapRow are registered with an empty reason, so a mistaken element in a page gives its author no explanation from us. Give these nine a message in the wording the other three already use. Keep those three texts, the text of AlarmsMapStatus, and the element names and version as they are.

registerEntityQmlTypes makes twelve object types known to QML through qmlRegisterUncreatableType. Its last argument is the reason the engine reports when somebody writes such a type as an element. The comment above the calls says exactly that: instantiating one fails, with the given string as the error message. Three calls honour it: IEntity, ILocation and IModel pass texts such as "IEntity uncreatable". The other nine pass QString(), so the reason they supply is empty.

The effect shows when a page contains a mistake. Suppose a QML file imports Ferlo 1.0 and declares EngineryShell {} where it should have declared a property of that type. The registration hands the engine an empty reason, so the failure carries no text of ours. The engine probably substitutes a generic sentence of its own, but such a sentence cannot say that EngineryShell is a type the model hands out and that QML must not create it. The same mistake with IEntity {} yields "IEntity uncreatable". The difference has no basis in the types, because all twelve are refused for the same reason.

The cause is that each call spells out the reason by hand, next to the QML name that the reason should repeat. Nothing ties the two arguments together, so leaving the second one empty compiles and registers without complaint. Filling in nine more literals would correct today's messages, but the name would then stand twice in each of the twelve calls. The next type could again be registered with QString(), or with a name copied from the line above.

I therefore prefer a small function template in an unnamed namespace, registerUncreatableObject, which takes the uri and the QML name and builds the reason from that name. Every object type goes through it, including the three that already have a text. The name is then written once per type as a string, and a caller of the helper has no way to leave the reason out. The helper also holds the version, 1 and 0, which is the same in all twelve calls.

I also consider deriving the name from T::staticMetaObject.className(). That string includes the enclosing namespaces, so it would need trimming before it could serve as an element name. It would also make the QML name follow any renaming of the C++ class, although pages depend on the QML name. Passing the name explicitly keeps the QML side stable and easy to search for, so I keep it as an argument.

With the helper, the name "EngineryShell" gives the reason "EngineryShell uncreatable", where the present call gives an empty string. The name "AlarmsMapRow" gives "AlarmsMapRow uncreatable" in the same way. For "IEntity" the pattern "%1 uncreatable" produces "IEntity uncreatable", character for character the present literal, and the same holds for ILocation and IModel. Anything that already matches those three messages keeps working.

AlarmsMapStatus stays outside the helper. It is registered with qmlRegisterUncreatableMetaObject from a meta-object, not as a QObject type, and it already passes a text of its own, "It's enum". The problem here is the missing reasons, so I leave that call alone. Some headers, Project's for example, also carry an empty "QML.UncreatableReason" class info. The explicit registration passes its own reason, and ILocation already differs from its header in this respect, so I see no need to touch the headers.

Nothing changes for callers. The engine's type registration and several test files call registerEntityQmlTypes() without arguments and take nothing back from it. The order of the twelve registrations stays the same, as do their element names and their version, so typed properties and enumerator access in existing pages resolve as before. The helper uses QString and QLatin1String, so I include QString directly and do not rely on QtQml to bring it in. The comment above the calls has to change too, because the calls no longer receive the string it mentions. The description at the top of the file gains a sentence on the refusal message.

A test should call registerEntityQmlTypes(), then load a component that imports Ferlo 1.0 and declares one of these types as an element. It should expect an error, and the error text should contain the type's name followed by "uncreatable". EngineryShell and Project would cover the types that are silent today, and IEntity would pin the wording that must not move. A table over all twelve names is cheap and would also catch a name paired with the wrong class if it additionally checks a typed property. Whether the engine puts a file position in front of the reason still has to be checked, so the test should look for the text inside the message and not compare the whole string.

@@ -2,7 +2,8 @@
  * Makes the entity types known to Qt's type systems in one pass: enumerations and value types to
  * the meta-type registry, object bases to the QML module, then the types of the equipment families
  * through their own functions. It has to run before QML that imports the module is loaded, since
- * names not yet registered do not resolve there.
+ * names not yet registered do not resolve there. QML cannot create the object bases; an attempt
+ * fails with a message that names the refused type.
  */
 #include "logic/entities/entityqmltypes.h"
 
@@ -25,9 +26,23 @@
 #include "logic/entities/media/mediaregistry.h"
 #include "logic/entities/subgineryshell.h"
 
+#include <QString>
 #include <QtQml>
 
 namespace Quor::Ferlo::Logic::Entities {
+
+namespace {
+
+// Registers T under qmlName as a type that QML can name but not create. The reason is built from
+// the same name, so no type can be registered without one or with the name of another.
+template<typename T>
+void registerUncreatableObject(const char *uri, const char *qmlName)
+{
+    const QString reason = QStringLiteral("%1 uncreatable").arg(QLatin1String(qmlName));
+    qmlRegisterUncreatableType<T>(uri, 1, 0, qmlName, reason);
+}
+
+} // namespace
 
 void registerEntityQmlTypes()
 {
@@ -44,19 +59,19 @@
     qRegisterMetaType<Bam::SubgineryType::Enum>();
     qRegisterMetaType<Bam::EngineryType::Enum>();
     // Uncreatable types can still be named in QML, for typed properties and enumerator access;
-    // only instantiating one there fails, with the given string as the error message.
-    qmlRegisterUncreatableType<IEntity>(uri, 1, 0, "IEntity", QStringLiteral("IEntity uncreatable"));
-    qmlRegisterUncreatableType<EngineryShell>(uri, 1, 0, "EngineryShell", QString());
-    qmlRegisterUncreatableType<SubgineryShell>(uri, 1, 0, "SubgineryShell", QString());
-    qmlRegisterUncreatableType<IAlertNode>(uri, 1, 0, "IAlertNode", QString());
-    qmlRegisterUncreatableType<HistoryObject>(uri, 1, 0, "HistoryObject", QString());
-    qmlRegisterUncreatableType<JournalAssistant>(uri, 1, 0, "JournalAssistant", QString());
-    qmlRegisterUncreatableType<FRLEntities>(uri, 1, 0, "FRLEntities", QString());
-    qmlRegisterUncreatableType<Project>(uri, 1, 0, "Project", QString());
-    qmlRegisterUncreatableType<ILocation>(uri, 1, 0, "ILocation", QStringLiteral("ILocation uncreatable"));
-    qmlRegisterUncreatableType<IModel>(uri, 1, 0, "IModel", QStringLiteral("IModel uncreatable"));
-    qmlRegisterUncreatableType<AlarmsMapObject>(uri, 1, 0, "AlarmsMapObject", QString());
-    qmlRegisterUncreatableType<AlarmsMapRow>(uri, 1, 0, "AlarmsMapRow", QString());
+    // only instantiating one there fails, with "<name> uncreatable" as the error message.
+    registerUncreatableObject<IEntity>(uri, "IEntity");
+    registerUncreatableObject<EngineryShell>(uri, "EngineryShell");
+    registerUncreatableObject<SubgineryShell>(uri, "SubgineryShell");
+    registerUncreatableObject<IAlertNode>(uri, "IAlertNode");
+    registerUncreatableObject<HistoryObject>(uri, "HistoryObject");
+    registerUncreatableObject<JournalAssistant>(uri, "JournalAssistant");
+    registerUncreatableObject<FRLEntities>(uri, "FRLEntities");
+    registerUncreatableObject<Project>(uri, "Project");
+    registerUncreatableObject<ILocation>(uri, "ILocation");
+    registerUncreatableObject<IModel>(uri, "IModel");
+    registerUncreatableObject<AlarmsMapObject>(uri, "AlarmsMapObject");
+    registerUncreatableObject<AlarmsMapRow>(uri, "AlarmsMapRow");
     // Registered from its meta-object alone, as QML needs just the enumerators and no instance
     // ever exists on that side.
     qmlRegisterUncreatableMetaObject(AlarmsMapStatus::staticMetaObject, uri, 1, 0, "AlarmsMapStatus", QStringLiteral("It's enum"));
